The consumers fuzzer holds listArchive to extraction by path alone. The offset, size and unpacked source that the listing gives for a file are never compared with anything, so a listing that sends a host to the wrong bytes goes unnoticed. Whenever extraction succeeds, the fuzzer should also check that the data each listed file points at are the bytes extraction wrote there.

When extraction has finished, the present loop walks `files`, takes each `fs::path` from it, and compares what `quarrow::readFile` gives for that path with the file below `output`. Nothing in that loop knows where the listing places the data, because a path is all it has. The public header does promise more: `Entry::offset` is the position of a file's first byte in the archive, `size` is its length, and `source` is the file that an unpacked entry is copied from. A host can use those fields to read data directly, and `readFile` being right does not show that they are right too.

Take a 200-byte archive with a 5-byte file whose data begin at position 150. If the listing gave 146 as the offset, the present loop would still pass, because `readFile` and extraction agree on the path. Under the new lines, the 5 bytes from position 146 are compared with what was written, and the input aborts unless those bytes happen to be equal. If the listing gave offset 190 and size 20 for the same archive, the bounds check would fail, since only 10 bytes remain after position 190.

I put the lookup into a small helper, `bytesAt`, which uses only the entry and the raw archive bytes. The loop then goes over `listing.entries` and skips directories, so each path stays together with its own fields. The alternative is to keep `files` and search for the matching entry, or to run a second loop, but that adds either a lookup or a second read of every extracted file. With one loop, the extracted file is read once into `written`, and both results are compared with it. The `readFile` check keeps its message and its strictness.

Two cases need care. An empty file has no first byte, so the header's wording does not say what its offset must be; the helper returns an empty string for size 0 without judging the offset. For other packed files, the bounds test subtracts `offset` from the archive size only after establishing that `offset` is not larger, so a huge 64-bit value cannot wrap around. For an unpacked file, the helper reads `source`, which must exist at this point, because extraction has just copied it. A missing source makes extraction fail, and the loop runs only when `extractionFailure` is empty.

The new check belongs under that same condition, since it too needs every listed file on disk. The comment at the top of the file states the rules that the fuzzer enforces, so it has to name this one as well. The corpus should probably include a packed file at a non-zero position, an empty file, an unpacked file and a link to a file, because together they exercise every branch of the helper; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The public calls of any bytes, held to one another: listArchive yields
 // exactly what extraction writes; readFile of each listed file gives the
-// bytes extraction wrote there; verifyArchive reports each listed file once,
+// bytes extraction wrote there, and so does the place where the listing
+// says the file's data lie; verifyArchive reports each listed file once,
 // in the listing's order; and where extraction fails in the header's checks,
 // the listing fails with the same message after the same entries. Failures
 // on the output side (the file system's, or a missing unpacked source) are
@@ -66,6 +67,24 @@
   return paths;
 }
 
+// The bytes of the listed file `entry`, found only by what the listing says:
+// its offset and size in `archive`, the archive's bytes, or its unpacked
+// source.
+std::string bytesAt(const quarrow::Entry& entry, std::string_view archive) {
+  if (entry.kind == quarrow::EntryKind::UnpackedFile) {
+    return readFile(entry.source);
+  }
+  // An empty file has no first byte whose position could be judged.
+  if (entry.size == 0) {
+    return {};
+  }
+  require(entry.offset <= archive.size() &&
+              entry.size <= archive.size() - entry.offset,
+          "a listed file's data lie inside the archive");
+  return std::string(archive.substr(static_cast<std::size_t>(entry.offset),
+                                    static_cast<std::size_t>(entry.size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -128,13 +147,22 @@
   // Only a tree extraction finished holds every file readFile can name: a
   // later entry that never got written may share a path on disk.
   if (extractionFailure.empty()) {
-    for (const fs::path& file : files) {
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    for (const quarrow::Entry& entry : listing.entries) {
+      if (entry.kind == quarrow::EntryKind::Directory) {
+        continue;
+      }
+      const std::string written = readFile(output / entry.path);
       std::string bytes;
-      quarrow::readFile(archive, file, [&](std::span<const std::byte> piece) {
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      });
-      require(bytes == readFile(output / file),
+      quarrow::readFile(
+          archive, entry.path, [&](std::span<const std::byte> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()),
+                         piece.size());
+          });
+      require(bytes == written,
               "readFile gives what extraction wrote at a listed path");
+      require(bytesAt(entry, whole) == written,
+              "a listed file's data are what extraction wrote at its path");
     }
   }
 
